The index record tests repeat themselves. The loop that reduces a set of index definitions to a map from index name to table is written once for the stored records and again for the in-memory definitions. The pair of comparisons against one expected map is spelled out at all three checkpoints of `IndexRecordsGoWithTheirTable`. A later change to one copy can easily miss the other.

Please state each of these once. Both sources must still be compared separately with the same expected maps at every checkpoint, and a failure must still show which checkpoint it came from.

`index_records` and `index_definitions` end in the same work. Each creates an `Indexes` map, walks a container of name and index pairs, stores `index.table` under the name and returns the map. The only difference is the source: `index_records` walks what `load_index_definitions` returns, and `index_definitions` walks the `TextMap<IndexDefinition>` handed to the lambda passed to `read`. The element types differ too, which is probably why the loop was written twice, but the loop uses nothing of an element except its `table` member.

The second repetition is in the test itself. After `DROP TABLE t`, after the reopen that follows, and after the last reopen, the test compares `index_records(db)` with an expected map and then `index_definitions(db)` with the same map. The rule being tested is that the catalogue and memory both hold exactly this set of indexes. That rule is never written down as such; a reader has to recognise it from three pairs of lines, and a fourth checkpoint could leave out one half without anyone noticing.

For the loop I use a small function with a `const auto&` parameter, `tables_by_index`. It accepts the loader's `unordered_map` of `LoadedIndex` as well as the `TextMap` of `IndexDefinition`, with no conversion between the two element types. The engine's `Result` is built on `std::expected`, so the language version already allows an abbreviated template. Converting one container into the other's type first would need another loop, which is the very thing I want to avoid.

For the comparisons I add `expect_indexes`, which takes the database, the expected map and a text saying when the check runs. It keeps two separate `EXPECT_EQ` calls. Comparing the two sources only with each other would be shorter but weaker, because both could hold the same wrong set. Joining the two comparisons into one condition would also hide which source is wrong, whereas two expectations each print their own expression and both run even when the first one fails.

Moving the assertions into a function has one cost. Today each failure carries the line of its own checkpoint, but inside a shared function all three checkpoints would report the same lines. That is why the function takes `when` and streams it into both expectations. A `SCOPED_TRACE` before each call would also work, but it is easy to forget, while a parameter cannot be left out.

Take the last checkpoint, where `kept` is `{{"iu", "u"}, {"iv2", "t"}}`. If both sources hold those two indexes, the old loops and `tables_by_index` all produce the same two entries, and both comparisons pass. Now suppose the record `old` for table `gone` survived the reopen in the catalogue only. Under the present lines `index_records(db)` has a third entry, `old` mapped to `gone`, so the first comparison fails and the second passes. Under the new lines the result is the same, and the message also says that the check ran after the reopen with a record of a missing table.

The failure path of `index_records` has to stay as it is. When `load_index_definitions` fails, `EXPECT_TRUE(loaded)` reports the error and `value_or` supplies an empty container. `tables_by_index` turns that into an empty map, so the test still goes on to a mismatch instead of stopping. Lifetimes are safe as well: the temporary from `value_or` lives until the call returns, and the function copies the names and tables into a map of its own. The same copying means that the map leaving the `read` lambda does not refer to the definitions inside it.

The statements the test runs, the order of its reopens and the contents of `only_u` and `kept` stay as they are, so what the test pins down does not change: three checkpoints with two comparisons each. No new test case is needed, because the existing checkpoints exercise both new functions with both container types.

@@ -207,6 +207,14 @@
 // Index name to the table it indexes.
 using Indexes = std::map<std::string, std::string>;
 
+// The loaded records and the in-memory definitions are maps of different element types; of each
+// element only its table is kept.
+Indexes tables_by_index(const auto& indexes) {
+    Indexes out;
+    for (const auto& [name, index] : indexes) out[name] = index.table;
+    return out;
+}
+
 // The raw rows of the catalogue's indexes table are decoded with load_index_definitions into a map
 // from index name to table. A failure is reported through EXPECT and yields an empty map, so the
 // test goes on to a mismatch instead of stopping.
@@ -216,21 +224,23 @@
     const KvPairs pairs = rows.value_or(KvPairs{});
     std::vector<CatalogRow> records;
     for (const KvPair& row : pairs) records.push_back({row.key, row.value});
-    Indexes out;
     auto loaded = load_index_definitions(records);
     EXPECT_TRUE(loaded) << loaded.error().display();
-    for (const auto& [name, index] : loaded.value_or(decltype(loaded)::value_type{})) out[name] = index.table;
-    return out;
+    return tables_by_index(loaded.value_or(decltype(loaded)::value_type{}));
 }
 
 // The same name-to-table map is built from the in-memory definitions, so the stored records can be
 // compared with memory.
 Indexes index_definitions(const SqlDb& db) {
-    return db.db->index_definitions.read([](const TextMap<IndexDefinition>& definitions) {
-        Indexes out;
-        for (const auto& [name, index] : definitions) out[name] = index.table;
-        return out;
-    });
+    return db.db->index_definitions.read(
+        [](const TextMap<IndexDefinition>& definitions) { return tables_by_index(definitions); });
+}
+
+// The catalogue and memory must both hold exactly the expected indexes. The two are compared
+// separately, so a failure shows which of them is wrong; `when` names the checkpoint.
+void expect_indexes(const SqlDb& db, const Indexes& expected, const char* when) {
+    EXPECT_EQ(index_records(db), expected) << when;
+    EXPECT_EQ(index_definitions(db), expected) << when;
 }
 
 // A dropped table's index records go with it; those of tables that are
@@ -243,11 +253,9 @@
     db.run("CREATE INDEX iu ON u (v)");
     db.run("DROP TABLE t");
     const Indexes only_u{{"iu", "u"}};
-    EXPECT_EQ(index_records(db), only_u);
-    EXPECT_EQ(index_definitions(db), only_u);
-    db.reopen();
-    EXPECT_EQ(index_records(db), only_u);
-    EXPECT_EQ(index_definitions(db), only_u);
+    expect_indexes(db, only_u, "after DROP TABLE t");
+    db.reopen();
+    expect_indexes(db, only_u, "after DROP TABLE t and a reopen");
     db.run("CREATE TABLE t (id INT, v INT)");
     db.run("CREATE INDEX iv2 ON t (v)");
     // A record for index "old" on the nonexistent table "gone" is written straight into the
@@ -256,8 +264,7 @@
                                      make_shared_bytes(to_json(IndexMetadata{"old", "gone", "c"}))));
     db.reopen();
     const Indexes kept{{"iu", "u"}, {"iv2", "t"}};
-    EXPECT_EQ(index_records(db), kept);
-    EXPECT_EQ(index_definitions(db), kept);
+    expect_indexes(db, kept, "after a reopen with a record of a missing table");
     close_database(std::move(db.db));
 }
 
